The rotation settings page says too little when something goes wrong. If unpinning the diagrams fails, the message box holds just the raw exception text, without saying that the rotation method was not changed. Some failures during that step are not caught by the page at all, so the clicked button can stay checked although the choice was not accepted. A project whose stored method is outside 0 to 2 shows three clear buttons and no explanation. Users should learn what failed, what happened to their choice, and why no button is checked.

The page has two situations in which it cannot do what the user expects, and it explains neither of them well. One is a failed unpinning after the user has agreed to it in ConfirmUnpinAll. The other is a stored rotation method that matches none of the three radio buttons. Both concern the same question for the user, namely which method is in force and why, so I treat them together.

When unpinning fails today, the handler passes e.what() straight to AfxMessageBox. That text describes the fault from the point of view of the code that threw it. If it is "Diagram is busy", the user sees exactly those three words, with no hint that they concern the unpinning or that the rotation method has stayed as it was. The check mark then jumps back, which looks like a second fault.

The new message starts with the outcome: the pinned diagrams could not be unpinned, so the rotation method was not changed. The exception's text follows after a blank line. With "Diagram is busy" the box therefore holds our sentence and then those words, so no detail is lost. If the text is empty, the box holds our sentence alone, where the present code would show an empty box.

The second weakness in ConfirmUnpinAll is what it catches. The call to BeginEditScope stands before the try block, so an exception from it leaves the function. The same happens to anything thrown by Execute that does not derive from std::exception. In both cases Choose is abandoned before it reaches ShowMethod, which is the call that puts the check mark back.

The consequence is easy to follow with m_method 0 and a click on the third button. The click has already moved the check mark to the third button. If BeginEditScope throws now, m_method stays 0 and the third button stays checked, so the page displays a method that it will not store. With the new lines ConfirmUnpinAll returns false, ShowMethod runs, and the first button is checked again.

I move BeginEditScope inside the try block and add a catch (...) next to the handler for std::exception. A catch-all deserves some suspicion, because it can hide programming errors. Here it hides nothing from the user: the failure is still reported, only without a reason, and the page returns to its last accepted state. Letting the exception pass would leave the display and m_method in disagreement.

An alternative is to protect the redraw in Choose, for example with a guard object that calls ShowMethod on every exit. That would correct the check mark but leave the failure unexplained. ConfirmUnpinAll is also a public function that answers whether the method may change, so a false answer together with a message is the natural way for it to report a failure. Choose keeps its present structure, and only its comment needs to mention the failed unpinning.

The order of calls on the successful path stays the same: BeginEditScope first, then the UnpinAllDiagramsCmd, then true. The scope still opens only after the user has agreed, so a refused question opens none. BeginEditScope is documented to do nothing on later calls, so another attempt after a failed command can call it again safely. That nothing is unpinned after a failure is what the existing comment states, and I rely on the command history for it as the present code does.

The stored method is the other half. OnInitDialog copies rotationMode into m_method without looking at its range, and ShowMethod checks the button whose index equals it. With a stored 7, no index from 0 to 2 matches and all three buttons are cleared. The present comment acknowledges this, but the user just sees a question without an answer. The new lines clear the buttons in the same way and use the note below them to say that method 7 is not one of the three.

I do not replace an unknown value with 0. Doing so would check a button that the user never chose, and OnOK would then store that choice in the project. The value probably comes from a file that holds something this page does not understand, so keeping it is the careful course. The note says that it is kept until one of the three is chosen, which matches the rule that m_method holds the last accepted choice.

A message box on opening the page would be the other way to report it. I prefer the note, because nothing has failed at that moment and the user may only be looking at the page. The usual note is hidden while the unknown value is in force, which I accept since the explanation matters more then. The note has to follow m_method, so it is set in ShowMethod rather than once in OnInitDialog. After an accepted click on the second button, m_method is 1 and the usual text returns; after a refused click, the explanation stays. One detail matters here: SetDlgItemTextFromResource leaves the control alone when the resource is empty, which would leave the explanation in place after a valid choice, so the note is set directly.

The three new sentences are English literals in this file. Proper entries in the string table would be better for translation, but that table belongs to other code, and an id without an entry would give an empty text. The strings are built as std::string and converted with FromUtf8, which the page already uses for exception texts. That also lets the number be added with std::to_string without depending on any formatting function of CString.

Tests should pin down the failure and the unknown value separately. For the failure, a command that throws should produce one message containing both the outcome and the thrown text, ConfirmUnpinAll should return false, GetMethod should be unchanged and the old button should be checked. An exception outside std::exception should give the outcome alone. For the unknown value, -1 and 3 are the useful boundaries: no button is checked and the note names the number. With 0 and 2 the note should hold its usual text, and choosing a valid method from 3 should bring that text back.

@@ -3,7 +3,9 @@
  * the settings held by the project settings sheet. Register hands the sheet a factory,
  * OnInitDialog loads the current method into m_method, and a click goes through Choose, which
  * first needs the consent of ConfirmUnpinAll. The radio buttons are redrawn from m_method, which
- * holds the last accepted choice, and OnOK stores it.
+ * holds the last accepted choice, and OnOK stores it. When the diagrams cannot be unpinned, the user
+ * is told so and the choice stays as it was. A stored method that none of the buttons stands for is
+ * named in the note below them and kept until the user picks another.
  */
 #include "preferences/ui/AdvancedProjSettingsPg.h"
 
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -28,6 +31,38 @@
 // rotationMode, so the order is fixed and MethodCount has to match both lengths.
 constexpr int MethodTexts[] = {5205, 5206, 5207};
 constexpr int MethodCount = 3;
+constexpr int NoteTextId = 174;
+
+// The stored rotationMode is a plain number, so a project can hold one that no button stands for.
+bool IsKnownMethod(int method)
+{
+    return method >= 0 && method < MethodCount;
+}
+
+// What the note says in place of its usual text while no button can be checked.
+CString UnknownMethodText(int method)
+{
+    const std::string text = "The rotation method stored in this project (" + std::to_string(method) +
+                             ") is not one of the three above. It is kept until you choose one of them.";
+    return FromUtf8(text.c_str());
+}
+
+// Sets the text directly: SetDlgItemTextFromResource skips an empty resource text, which would leave
+// the explanation of an unknown method standing after a valid choice.
+void ShowNote(CWnd& page, int method)
+{
+    page.SetDlgItemText(IDC_NOTE,
+                        IsKnownMethod(method) ? GetResourceText(NoteTextId) : UnknownMethodText(method));
+}
+
+// Says what failed and what became of the choice; the reason follows when the failure gave one.
+void ReportUnpinFailure(const std::string& reason)
+{
+    std::string text = "The pinned diagrams could not be unpinned, so the rotation method was not changed.";
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    AfxMessageBox(FromUtf8(text.c_str()), MB_OK | MB_ICONEXCLAMATION);
+}
 } // namespace
 
 CDialogTemplate AdvancedProjSettingsPg::MakeTemplate()
@@ -71,7 +106,6 @@
 {
     CPropertyPage::OnInitDialog();
     SetDlgItemTextFromResource(*this, IDC_LABEL, 5204);
-    SetDlgItemTextFromResource(*this, IDC_NOTE, 174);
     for (int method = 0; method < MethodCount; ++method)
         SetDlgItemTextFromResource(*this, MethodRadios[method], MethodTexts[method]);
     m_method = m_sheet.GetSettings().GetOptimizationOptions().rotationMode;
@@ -83,9 +117,10 @@
 
 void AdvancedProjSettingsPg::ShowMethod()
 {
-    // A value outside 0 to 2 would leave all three buttons clear.
+    // A value outside 0 to 2 leaves all three buttons clear, and the note then says why.
     for (int method = 0; method < MethodCount; ++method)
         CheckDlgButton(MethodRadios[method], method == m_method ? BST_CHECKED : BST_UNCHECKED);
+    ShowNote(*this, m_method);
 }
 
 bool AdvancedProjSettingsPg::ConfirmUnpinAll()
@@ -95,19 +130,25 @@
         return true;
     if (AfxMessageBox(GetResourceText(PinnedTextId), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return false;
-    // As every page of the sheet, the unpinning belongs to the sheet's entry: Cancel takes it back.
-    m_sheet.BeginEditScope();
     try
     {
+        // As every page of the sheet, the unpinning belongs to the sheet's entry: Cancel takes it back.
+        m_sheet.BeginEditScope();
         GetCmdHistory().Execute(std::make_shared<UnpinAllDiagramsCmd>());
+        return true;
     }
     catch (const std::exception& e)
     {
-        // Nothing was unpinned, so the choice stays as it was.
-        AfxMessageBox(FromUtf8(e.what()), MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        ReportUnpinFailure(e.what());
     }
-    return true;
+    catch (...)
+    {
+        // An exception that left this function would also keep Choose from redrawing the buttons, and
+        // the clicked one would stay checked without being the method in force.
+        ReportUnpinFailure(std::string());
+    }
+    // Nothing was unpinned, so the choice stays as it was.
+    return false;
 }
 
 void AdvancedProjSettingsPg::Choose(int method)
@@ -117,8 +158,9 @@
         return;
     if (ConfirmUnpinAll())
         m_method = method;
-    // The click has already moved the check mark, so it is redrawn even after a refusal: with
-    // m_method 0 and a refused click on the third button, the first is checked again.
+    // The click has already moved the check mark, so it is redrawn even after a refusal or a failed
+    // unpinning: with m_method 0 and a click on the third button that is not accepted, the first is
+    // checked again. An accepted click also replaces the note about an unknown method.
     ShowMethod();
 }
 
